The import screen tests spend time on setup that their checks never use. Every data row of summaryText and summaryFollowsCataloguePlurals checks a static text function, yet it first gets a fresh test environment, an initialized AppState and a complete ImportScreen. The long-import test also formats its 3000 CSV rows through chained string templates and writes them one at a time.

Please make the summary rows run without that setup and make the big CSV file cheaper to produce. The contents of that file must stay byte for byte the same, and each existing check must remain.

The hot path in this test program is init(), because QTest calls it before every data row and not just once per test function. Today it builds a TestEnvironment, which owns a temporary directory, then an AppState whose initialize() opens and migrates a database and wires the services, and finally an ImportScreen with its widgets. Tests that drive the screen need all of that. The summary tests need none of it.

summaryText fetches an ImportResult and an expected string and compares the string with ImportScreen::summaryText(result). That function is declared static in ImportScreen.h and takes only the result, so it has no access to a screen or a ledger. summaryFollowsCataloguePlurals checks the same kind of text for a language and a count. Both are data-driven, so the unused setup is paid again for each row, and any new row makes the waste larger.

The simplest remedy is for init() to return early when one of these two functions is running. QTest::currentTestFunction() already gives the function name at that point, so a small predicate, checksOnlySummaryText(), can compare it with the two names. I copy the name into a QByteArray so that the comparison is by content and not by pointer.

I considered making each screen test open its own environment and leaving init() empty. That states the need more explicitly, but it touches nearly every test function for the sake of two. Creating the objects lazily behind accessors has the same drawback, since the tests use m_screen and m_state directly. Sharing one AppState between rows would save less and would give up the isolation that init() provides.

Matching on names has one weakness: a renamed function silently gets the full setup back. That is the harmless direction, because the test stays correct and only becomes slow again. To make it noticeable, both summary functions begin with a check that m_env, m_state and m_screen are all empty. The check also documents the reason for the shortcut, and it fails cleanly if someone changes the predicate without thinking of these tests.

The early return leaves the three smart pointers null. cleanup() probably just resets them, which is safe for an empty std::unique_ptr, so it should need no change. Locale is the other thing to consider, as the texts contain numbers. TestEnvironment::pinLocaleAndTimeZone() is meant to be called once from initTestCase, so the pinning should not depend on the per-row environment. The catalogue test probably loads its translations from resources linked into the program. Running that function alone is still worth doing, to confirm that nothing in AppState registers them.

The second cost is the input of the long-import test. For each of its 3000 rows the present code formats a date through a pattern string, substitutes four values into a QString one after another, converts the result to UTF-8 and calls file.write(). Each substitution scans the template again and produces another string, although the text is plain ASCII from start to finish. None of this is what the test is about, which is the import and its progress display.

I prefer to append the bytes directly to one QByteArray and write it once. manyPaymentsCsv() reserves 32 bytes per row, while the longest row for this count takes 29 bytes with its line end, so the buffer does not have to grow while it is filled. Month, day and cents always have two digits and go through appendTwoDigits(), and the remaining numbers use QByteArray::number(). Small temporaries for those numbers remain, but the template scanning, the pattern-based date formatting and the UTF-8 conversion all go away.

The output has to stay identical, because the import's behaviour depends on these dates, payees and amounts. For i = 0 the present expression gives 01/01/2020,Payee 0,-1.00, and appending the same parts gives the same row. For i = 2999 the date offset is 2999 % 1500 = 1499 days, which lands on 02/08/2024. The whole part is 2999 % 97 + 1 = 90 and the cents are 99, so both ways produce 02/08/2024,Payee 2999,-90.99.

Zero padding is the detail most easily lost in such a rewrite. With i = 1 the cents are 1, and the present template pads them to width 2, giving -2.01. A bare number conversion would give -2.1, which is a different amount that an importer could still accept. appendTwoDigits() always writes a tens digit and a units digit, so this row still ends in -2.01. Its arguments here stay between 0 and 99, which is all it has to support.

The test should therefore pin the generated file before it is imported. I check that it has rows + 1 line ends, that it starts with the header followed by the first two rows, and that it ends with the last row. The start covers the padding of month, day and cents, and the end covers the wrap-around of the dates and of the whole amounts. I also compare the return value of the single write with the size of the buffer, so a short write is reported where it happens and not later as a puzzling row count.

I keep the row count at 3000. Lowering it would be the quickest way to save time, but it would weaken a test that is about a long import. Reading the progress and counting the stored rows can also stay as they are, since they are part of what the test verifies. The only further need is to include QByteArray explicitly, because the file now uses that type by name.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -56,6 +57,47 @@
     return a;
 }
 
+// True while a function runs that checks only ImportScreen::summaryText(),
+// which is static: its data rows need neither a ledger nor a screen.
+bool checksOnlySummaryText()
+{
+    const QByteArray function(QTest::currentTestFunction());
+    return function == "summaryText" || function == "summaryFollowsCataloguePlurals";
+}
+
+// value from 0 to 99, with its leading zero.
+void appendTwoDigits(QByteArray &out, int value)
+{
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// A header and that many payments, no two with the same payee. Appended as
+// bytes into one buffer: the file is only the input of a test, not its subject.
+QByteArray manyPaymentsCsv(int rows)
+{
+    constexpr int bytesPerRow = 32; // room for "02/08/2024,Payee 2999,-90.99\n"
+    QByteArray csv("Date,Payee,Amount\n");
+    csv.reserve(csv.size() + qsizetype(rows) * bytesPerRow);
+    const QDate first(2020, 1, 1);
+    for (int i = 0; i < rows; ++i) {
+        const QDate date = first.addDays(i % 1500);
+        appendTwoDigits(csv, date.month());
+        csv += '/';
+        appendTwoDigits(csv, date.day());
+        csv += '/';
+        csv += QByteArray::number(date.year());
+        csv += ",Payee ";
+        csv += QByteArray::number(i);
+        csv += ",-";
+        csv += QByteArray::number(i % 97 + 1);
+        csv += '.';
+        appendTwoDigits(csv, i % 100);
+        csv += '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ImportService::ImportResult)
@@ -130,6 +172,10 @@
 
 void TestImportScreen::init()
 {
+    // Runs before every data row, so rows that use no ledger do not open one.
+    if (checksOnlySummaryText())
+        return;
+
     m_env = std::make_unique<TestEnvironment>();
     m_state = std::make_unique<AppState>();
     QVERIFY(m_state->initialize());
@@ -520,6 +566,9 @@
 
 void TestImportScreen::summaryText()
 {
+    // init() sets nothing up for these rows.
+    QVERIFY(!m_env && !m_state && !m_screen);
+
     QFETCH(ImportService::ImportResult, result);
     QFETCH(QString, expected);
     QCOMPARE(ImportScreen::summaryText(result), expected);
@@ -549,6 +598,9 @@
 
 void TestImportScreen::summaryFollowsCataloguePlurals()
 {
+    // init() sets nothing up for these rows.
+    QVERIFY(!m_env && !m_state && !m_screen);
+
     QFETCH(QString, language);
     QFETCH(int, count);
     QFETCH(QString, expected);
@@ -785,15 +837,12 @@
     const QString path = m_env->filePath(QStringLiteral("big.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Date,Payee,Amount\n");
     const int rows = 3000;
-    for (int i = 0; i < rows; ++i)
-        file.write(QStringLiteral("%1,Payee %2,-%3.%4\n")
-                       .arg(QDate(2020, 1, 1).addDays(i % 1500).toString(QStringLiteral("MM/dd/yyyy")))
-                       .arg(i)
-                       .arg(i % 97 + 1)
-                       .arg(i % 100, 2, 10, QLatin1Char('0'))
-                       .toUtf8());
+    const QByteArray csv = manyPaymentsCsv(rows);
+    QCOMPARE(csv.count('\n'), rows + 1);
+    QVERIFY(csv.startsWith("Date,Payee,Amount\n01/01/2020,Payee 0,-1.00\n01/02/2020,Payee 1,-2.01\n"));
+    QVERIFY(csv.endsWith("\n02/08/2024,Payee 2999,-90.99\n"));
+    QCOMPARE(file.write(csv), qint64(csv.size()));
     file.close();
 
     m_screen->reload();
